Report templates pick dataset fields by name, but some columns cannot be picked that way. When a join returns "name" twice, or two headers read alike, one name reaches just one of the columns. A header broken over two lines does not match the same words on one line, and a column with a blank title has no usable name. Let templates write "name_1" and "name_2" for repeated names and "column_3" for an untitled third column, and let differences in spacing and line breaks not matter. Names that resolve today must keep their field, and unknown names must still give -1.

Everything a template reads goes through a field name that `fieldIndex` turns into a column number. In the base class this is a loop over the fields that ends in `return -1`, and in `TableDataset` it is one lookup in `m_index`. Both ignore case, but otherwise the name has to equal the field's text. That works while each column has a distinct, non-empty, one-line name, and a report's sources do not promise that.

The first gap is a repeated name. Take a query whose result columns are id, name, id, name, which is an ordinary join of two tables. The base loop returns the first match, so "name" gives 1 and nothing gives 3. The table has the opposite habit: `setFields` inserts each lower-cased name into a hash, a later insert replaces an earlier one, and so a table with the fields id, name, name answers 2 for "name" and has no way to answer 1.

The second gap comes from item models, where `fieldName` returns the horizontal header text when no names are given. Header texts are written for a grid, so a title may contain a line break, as in "Net\namount". A template that asks for "Net amount" gets -1, because a line break and a space are different characters. A column with an empty title, such as one that holds only a tick box, has no text a template could sensibly write.

The cure belongs in the lookup and not in `fieldName`. I could make `fieldName` report "name_2" or a cleaned-up header, but that changes what other code receives. The render bench, for example, copies the names of one dataset into another through `fieldName` and `setFields`. If the raw names stay as they are, such a copy has the same repeated names, and the numbered forms work on the copy as well.

Whatever resolves today has to resolve to the same column afterwards. I therefore keep both present lookups as the first step and consult the new rules only where the answer would have been -1. This also settles the conflict with a field that is literally called name_2. With the columns name, name, name_2, the text "name_2" is an exact match for index 2 and stays so. The second "name" is then out of reach under that spelling, which I accept because the alternative would silently change the data of a working template.

The fallback, `LooseFieldIndex`, begins by comparing names in a common form: `simplified()` turns each run of white space into one space and trims the ends, and `toCaseFolded()` removes the difference of case. With "Net\namount" at index 2, "Net amount" gives -1 today and 2 with the fallback. A name that is blank in this form returns -1 at once. Otherwise a name made of spaces would begin to match an untitled column, which it does not do now.

If that comparison finds nothing, `NumberedFieldIndex` looks for a trailing underscore and number. In the join above, "name_2" is split into the base "name" and the number 2, the second occurrence is at index 3, and so 3 is the answer in place of -1. "name_1" gives 1 and "id_2" gives 2. For the table with id, name, name, "name_1" gives 1, the column that was hidden, while plain "name" still gives 2.

I number from 1, including the first occurrence, precisely because the plain name means the first column in one lookup and the last in the other. Making the table agree with the base loop would be tidier, but it would move an existing reference to another column. With "name_1" and "name_2" available, an author can write the same thing for any of the sources and not depend on that difference. A comment in `setFields` records it, because the loop does not make it obvious.

The number applies only if the base name really occurs more than once. Without that rule, "amount_1" would quietly resolve beside a single "amount", and a misspelt reference would print a plausible wrong value. The prepare step treats a negative index for a band's key field or master field as a special case, probably a template error, so a name that matches nothing has to remain negative. A number beyond the last occurrence is also refused: "name_3" over two columns called "name" gives -1.

The digits must be in plain form. `toInt` alone would accept "+2" and "02", so `SplitNumberedName` compares the digits with `QString::number(number)` and rejects any other spelling. A number too large for an int makes `toInt` return 0, which fails the `number < 1` test. An underscore at the very start leaves no base and is rejected as well.

For a column without a title I use "column_" followed by its 1-based position, and only if the name at that position is blank. If the third header is empty, "column_3" gives 2, whereas today it gives -1. If the third header is "Total", "column_3" stays unknown, so the form does not become a second way to address titled columns by position, which would break unnoticed when columns are reordered. If several columns are titled "Column", their occurrences are tried first and the position rule follows only if that finds none.

The cost lies almost entirely on the path that used to fail. A plain name still ends in the base loop or in a single hash lookup, and this matters because the prepare step looks up a master field when it reads the master's key. A name that needs the fallback walks the fields once or twice more and builds a string for each, which is small for the number of columns a report has. I considered putting the extra spellings into `m_index`, but that would serve the table alone and give the rules a second implementation.

No declaration has to change, since the helpers are free functions in an unnamed namespace and use just `fieldCount` and `fieldName` of the public interface. `TableDataset::fieldIndex` passes itself to the same function, so the rules are written once. One thing still has to be checked outside this code: how the expression syntax quotes a field name that contains a space. The numbered forms are plain identifiers and probably need no quoting.

Tests should pin down the old answers first: a plain name in any case, the last of the repeated fields for a table, the first for a dataset that uses the base lookup, and -1 for an unknown name. After those come "name_1" and "name_2" on repeated fields, "name_3" and "name_02" refused, "amount_1" refused beside a single "amount", and a literal name_2 field winning over the numbered reading. A small item model with one two-line header and one empty header covers the rest, including "column_N" refused for a titled column.

@@ -4,6 +4,10 @@
  * columns, so that expressions meet one set of value types. The in-memory table normalises when a
  * row is added, the other two on each read. A run calls begin() before reading and end() after it;
  * for a query these also open it and restore its cursor.
+ *
+ * Fields are found by name. A name that matches no field as written is tried again in three looser
+ * ways: with runs of blanks and line breaks read as one space, as "name_2" for the second of several
+ * fields called "name", and as "column_3" for a third field that has no name.
  */
 #include "platform/report/ReportDataset.h"
 
@@ -13,13 +17,79 @@
 #include <QAbstractItemModel>
 
 namespace kel::report {
+
+namespace {
+
+// The form in which names are compared once no field matches as written: a header set in two lines
+// equals the same words on one line.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+struct NumberedName {
+    QString base;
+    int number = 0;  // 1-based; 0 when the name carries no number
+};
+
+// "amount_2" is the base "amount" with the number 2. The number has to be written plainly:
+// "amount_02" and "amount_+2" carry none.
+NumberedName SplitNumberedName(const QString& name)
+{
+    const auto at = name.lastIndexOf(QLatin1Char('_'));
+    if (at <= 0)
+        return {};
+    const QString digits = name.mid(at + 1);
+    const int number = digits.toInt();
+    if (number < 1 || digits != QString::number(number))
+        return {};
+    return {name.left(at), number};
+}
+
+int NumberedFieldIndex(const Dataset& dataset, const QString& key)
+{
+    const NumberedName wanted = SplitNumberedName(key);
+    if (wanted.number == 0)
+        return -1;
+
+    int seen = 0;
+    int found = -1;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (NameKey(dataset.fieldName(i)) == wanted.base && ++seen == wanted.number)
+            found = i;
+    // Only a repeated name takes a number: next to a single "amount", "amount_1" is a mistake in
+    // the template and stays unknown.
+    if (seen > 1 && found >= 0)
+        return found;
+
+    // A position stands in for a missing name, never for one that is there.
+    const int column = wanted.number - 1;
+    if (wanted.base == QLatin1String("column") && column < dataset.fieldCount()
+        && NameKey(dataset.fieldName(column)).isEmpty())
+        return column;
+    return -1;
+}
+
+// For a name that no field has as written; -1 when the looser readings find none either.
+int LooseFieldIndex(const Dataset& dataset, const QString& name)
+{
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (NameKey(dataset.fieldName(i)) == key)
+            return i;
+    return NumberedFieldIndex(dataset, key);
+}
+
+} // namespace
 
 int Dataset::fieldIndex(const QString& name) const
 {
     for (int i = 0; i < fieldCount(); ++i)
         if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return LooseFieldIndex(*this, name);
 }
 
 // ---------------------------------------------------------------- table
@@ -33,6 +103,8 @@
 {
     m_fields = fields;
     m_index.clear();
+    // Of several fields with one name the index keeps the last, where Dataset::fieldIndex() finds
+    // the first. The numbered names ("name_1", "name_2") mean the same field in both.
     for (int i = 0; i < fields.size(); ++i)
         m_index.insert(fields[i].toLower(), i);
 }
@@ -57,7 +129,10 @@
 
 int TableDataset::fieldIndex(const QString& name) const
 {
-    return m_index.value(name.toLower(), -1);
+    const auto it = m_index.constFind(name.toLower());
+    if (it != m_index.constEnd())
+        return *it;
+    return LooseFieldIndex(*this, name);
 }
 
 // ---------------------------------------------------------------- query
@@ -79,6 +154,8 @@
 
 QString QueryDataset::fieldName(int field) const
 {
+    // As the query gives it, so a join may repeat a name here; fieldIndex() tells the columns
+    // apart by number.
     return m_query->fieldName(field);
 }
 
@@ -138,6 +215,8 @@
 {
     if (!m_names.isEmpty())
         return m_names.value(field);
+    // The header text as the model has it, with its line breaks, or empty for a column without a
+    // title; fieldIndex() allows for both.
     return m_model->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
